The check of the Standard vocabulary gives up at the first mistake it meets and names only the field. Names such as Valid probably recur across sections, so whoever maintains the tables must search for the right one, fix it and start again. We want one Bug error that lists every contradiction the check finds, each with its way from section through groups to field or member, and with the kind of field found where a conversion does not fit. A member name repeated within a list, and a section without the table, record or layout function it needs, should be reported too. A sound vocabulary must import as before.

The vocabulary is compiled against the record layouts once, and any contradiction that Compile or CompiledSections itself detects goes through VocabularyBug, which throws immediately. That is correct as a refusal, because a table that contradicts itself must not be used. As a report it is poor. The message holds one node name and one reason, and everything behind the first mistake stays unknown until that mistake is fixed and the check runs again.

The location is the weaker half. VocabularyBug receives f.Node, which is only the name of the field inside its own table. The same name can stand in several sections and in the entry table of a group, so the message does not say which table to open. For a path that the layout lacks, the situation is worse: StandardLayout::Resolve throws its own error, and Compile adds neither the field nor the section to it.

Take a section Demo with a field Level that uses Conv::Integer on a uint8_t, and a group Part whose entry has a flag Gain with Bit 7 and Width 2. Today the result is "Standard vocabulary, Level: conversion does not fit the field", and Gain is not reached. With the new lines the message reads "Standard vocabulary, Demo: Level: conversion does not fit a field of kind U8; Demo: Part: Gain: not bits of a flag byte". Gain is refused because 7 plus 2 is 9, which is more than the 8 bits of a byte.

I therefore separate finding a contradiction from throwing. A small Contradictions collector takes a place and a reason, compiling goes on, and ThrowIfAny raises one TzError of kind Bug after the last section. The kind and the "Standard vocabulary, " prefix stay, so a caller that catches the error and asks for its kind gets the same answer. Only the text after the prefix is different.

An alternative is to follow the walk, where Rethrow puts a name in front of the message as the error passes up. That would solve the location, but an exception that passes up has already ended the loop over the remaining fields. Catching inside every loop would bring the loop back, yet a field with two faults, such as a repeated name and a wrong conversion, would still report only the first. A collector handles both needs with one mechanism.

For the location I link Place values on the stack: each holds a name and a pointer to the place around it. A sound vocabulary then pays two pointers per field, and the QString is built only when something is wrong. Passing a growing QString down through Compile would be shorter to write, but it would allocate a text for each field just to throw it away.

Going on after a fault needs care, since later lines can no longer assume that earlier checks held. The group case is the critical one. Its inner layout pointer may be null exactly when the check fails, and today the throw protects the dereference on the next line. In the new lines the entry table is compiled in the else branch, so a group that is not a record, or not an array of records, is reported and its entry table is left alone.

Unresolved paths are the second such case. Locate turns the error from Resolve into a contradiction at the right place and returns false. For most conversions there is nothing left to judge without a target, so the field is skipped after that, and a follow-up complaint about its kind would only be noise. A list is different: its path is merely the count field, and its members have paths of their own. So CompileList still checks the members and leaves out only the test of the count's kind.

Skipping fields means that a CompiledTable can lack rules or hold unfit ones while compiling is under way. That is harmless only if such a table cannot escape. ThrowIfAny runs inside the initializer of the static sections vector, before it returns, so the static is never constructed from faulty tables. A later call runs the initializer again and throws the same list, which matches how a throwing initializer of a local static behaves today.

Recursion also deserves a thought, because the early throw currently stops a badly linked table at once. Suppose a group's Entry points back to the table that holds the group. Each step compiles against the layout of a record nested inside the previous one, and that nesting is finite. At the innermost record the path no longer resolves, or it no longer leads to a record, and the recursion ends there with an ordinary contradiction.

While the check is being reworked, two neighbouring omissions belong in it. Two members of one list may carry the same name today without complaint, although field names are compared; the same comparison now serves both through NamedBefore. In addition, Compile is fed by s.Layout() without a look at the pointer, so a section that forgot its layout would crash the very check that should explain the mistake. CompileSection reports a missing layout function, a missing table function for Items, and a missing record function for Settings and RootText.

The wording of a conversion that does not fit gains the kind found in the record. The conversion itself can be read in the vocabulary line that the place leads to, but the kind lives in a different header, so this is the piece the reader would have to look up. KindText spells the Kind enumerators as they are written in the code. For a list member, a target that is no array and an array with the wrong element kind now have separate reasons, since they call for different fixes.

Callers should notice nothing as long as the vocabulary is sound. The sibling imports and the benchmark convert trees through TZ6240_Data_From_Standard, and for them the same rules come out in the same order with the same targets. The two added checks reject only tables that could not work properly: a second member of the same name could hardly ever be reached, and a missing function would be called through a null pointer. I expect that the present vocabulary has neither, and the existing test, which expects CheckStandardVocabulary not to throw, is what confirms it.

That test remains the main thing to pin down, because the vocabulary is fixed data and the compile functions are internal to this file. The conversion tests matter as well, since they would show a rule that went missing or a target that moved. While making the change, the collector is best tried by temporarily spoiling two entries in different sections, one of them inside a group, and reading that both come back in one message with their full places.

@@ -1,8 +1,9 @@
 /*
  * Writes a standard tree into the codeplug image when the model is StandardOwnModel. The
  * vocabulary's sections and fields are first compiled once against the record layouts. Each field
- * becomes a Rule holding its resolved target, with a nested table for each group, and a conversion
- * that does not fit its field throws a bug error. A Walk then visits the root nodes and picks each
+ * becomes a Rule holding its resolved target, with a nested table for each group. Contradictions
+ * found on the way, such as a conversion that does not fit its field, are gathered with their
+ * places and thrown as one bug error. A Walk then visits the root nodes and picks each
  * one's section by name. For settings and indexed items it finds rules through a lookup by the
  * tree's name numbers, converts the values and copies them into the raw record bytes. Each error
  * passing up gains the name of the node or item it came from, so the message runs from section
@@ -16,6 +17,7 @@
 #include "platform/tz_error.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,11 +33,36 @@
 using StandardLayout::Layout;
 using StandardLayout::Target;
 
-// Raised only for contradictions inside the vocabulary itself, never for bad tree data.
-[[noreturn]] void VocabularyBug(const char* node, const char* why) {
-    throw TzError(ErrorKind::Bug,
-                  QStringLiteral("Standard vocabulary, %1: %2").arg(QLatin1String(node), QLatin1String(why)));
-}
+// One name on the way from a section down to a field or list member, linked to the name around it.
+// Places live on the stack while the tables are compiled; the text is built only when something is
+// wrong there.
+struct Place {
+    const Place* Outer = nullptr;
+    const char* Name = nullptr;
+
+    QString Text() const {
+        const QString own = QString::fromLatin1(Name);
+        if (!Outer) return own;
+        return Outer->Text() + QStringLiteral(": ") + own;
+    }
+};
+
+// Gathers the contradictions inside the vocabulary itself, never bad tree data. Compiling goes on
+// after each of them, and ThrowIfAny ends it with one bug error that lists them in table order.
+class Contradictions {
+public:
+    void Add(const Place& place, const QString& why) {
+        found_.append(place.Text() + QStringLiteral(": ") + why);
+    }
+
+    void ThrowIfAny() const {
+        if (found_.isEmpty()) return;
+        throw TzError(ErrorKind::Bug, QStringLiteral("Standard vocabulary, ") + found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList found_;
+};
 
 // ---- The tables, resolved against our records once -------------------------------------------
 
@@ -57,6 +84,8 @@
     std::unique_ptr<CompiledTable> Entry;
 };
 
+// Rules may be missing or unfit where the vocabulary has a contradiction; CompiledSections throws
+// before such a table reaches a walk.
 struct CompiledTable {
     std::vector<Rule> Rules;
 };
@@ -88,19 +117,89 @@
     }
 }
 
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::I16:
+        return "I16";
+    case Kind::I32:
+        return "I32";
+    case Kind::U8:
+        return "U8";
+    case Kind::F64:
+        return "F64";
+    case Kind::F32:
+        return "F32";
+    case Kind::Text:
+        return "Text";
+    case Kind::Array:
+        return "Array";
+    case Kind::Record:
+        return "Record";
+    default:
+        return "Other";
+    }
+}
+
+QString Misfit(Kind kind) {
+    return QStringLiteral("conversion does not fit a field of kind %1").arg(QLatin1String(KindText(kind)));
+}
+
+// True when an earlier entry of the table carries the name of entry i. Of two fields with one name
+// Lookup would find only the later, and of two members the walk would fill only the earlier.
+template <class T>
+bool NamedBefore(const T* entries, int i) {
+    const std::string_view name = entries[i].Node;
+    return std::any_of(entries, entries + i, [name](const T& e) { return name == e.Node; });
+}
+
+// Resolves a path into at. A path the layout lacks becomes a contradiction at its place, and the
+// result is false.
+bool Locate(const Layout& layout, const char* path, const Place& place, Contradictions& found, Target& at) {
+    try {
+        at = StandardLayout::Resolve(layout, path);
+        return true;
+    } catch (const TzError& e) {
+        found.Add(place, e.message());
+        return false;
+    }
+}
+
+// Checks a list's count field and the arrays of its members. The members are checked even when the
+// count's path was not located.
+void CompileList(const Field& f, const Layout& layout, bool located, const Place& place, Contradictions& found,
+                 Rule& rule) {
+    if (f.Path && located && !Fits(Conv::Integer, rule.At.What))
+        found.Add(place, QStringLiteral("count is no integer field"));
+    // The walk keeps name ids for at most two members, so the vocabulary may name only one or two.
+    if (f.MemberCount < 1 || f.MemberCount > 2) found.Add(place, QStringLiteral("one or two member names"));
+    for (int m = 0; m < f.MemberCount; ++m) {
+        const Member& member = f.Members[m];
+        const Place at{&place, member.Node};
+        if (NamedBefore(f.Members, m)) found.Add(at, QStringLiteral("named twice in one list"));
+        Target array;
+        if (!Locate(layout, member.Path, at, found, array)) continue;
+        if (array.What != Kind::Array)
+            found.Add(at, QStringLiteral("members need an array"));
+        else if (!Fits(member.How, array.Element))
+            found.Add(at, Misfit(array.Element));
+        rule.Members.push_back({&member, array});
+    }
+}
+
 // Checks each field against the vocabulary's rules for its conversion and records where it writes.
 // Group fields compile their entry table recursively against the inner layout.
-CompiledTable Compile(const Field* fields, int count, const Layout& layout) {
+CompiledTable Compile(const Field* fields, int count, const Layout& layout, const Place& outer,
+                      Contradictions& found) {
     CompiledTable table;
     for (int i = 0; i < count; ++i) {
         const Field& f = fields[i];
-        // Each name is compared with the earlier ones; a repeat would leave Lookup pointing only
-        // at the later rule.
-        for (int j = 0; j < i; ++j)
-            if (std::string_view(fields[j].Node) == f.Node) VocabularyBug(f.Node, "named twice in one table");
+        const Place place{&outer, f.Node};
+        if (NamedBefore(fields, i)) found.Add(place, QStringLiteral("named twice in one table"));
         Rule rule;
         rule.Def = &f;
-        if (f.Path) rule.At = StandardLayout::Resolve(layout, f.Path);
+        const bool located = !f.Path || Locate(layout, f.Path, place, found, rule.At);
+        // Without its target only a list has anything left to check: its members.
+        if (!located && f.How != Conv::List) continue;
         switch (f.How) {
         case Conv::NoEffect:
             break;
@@ -108,58 +207,68 @@
             // The bits must lie inside one byte: Bit 6 with Width 2 passes, while Bit 7 with Width
             // 2 ends at 9 and fails.
             if (rule.At.What != Kind::U8 || f.Width < 1 || f.Bit < 0 || f.Bit + f.Width > 8)
-                VocabularyBug(f.Node, "not bits of a flag byte");
+                found.Add(place, QStringLiteral("not bits of a flag byte"));
             break;
         case Conv::List:
-            if (f.Path && !Fits(Conv::Integer, rule.At.What)) VocabularyBug(f.Node, "count is no integer field");
-            // The walk keeps name ids for at most two members, so the vocabulary may name only one
-            // or two.
-            if (f.MemberCount < 1 || f.MemberCount > 2) VocabularyBug(f.Node, "one or two member names");
-            for (int m = 0; m < f.MemberCount; ++m) {
-                const Member& member = f.Members[m];
-                const Target array = StandardLayout::Resolve(layout, member.Path);
-                if (array.What != Kind::Array || !Fits(member.How, array.Element))
-                    VocabularyBug(member.Node, "members need an array of their conversion");
-                rule.Members.push_back({&member, array});
-            }
+            CompileList(f, layout, located, place, found, rule);
             break;
         case Conv::Group: {
             const bool whole = f.Group == GroupKind::Whole;
             const Layout* inner = rule.At.Record;
             if (whole ? rule.At.What != Kind::Record : rule.At.What != Kind::Array || !inner)
-                VocabularyBug(f.Node, whole ? "not a record" : "not an array of records");
-            rule.Entry = std::make_unique<CompiledTable>(Compile(f.Entry, f.EntryCount, *inner));
+                found.Add(place, whole ? QStringLiteral("not a record") : QStringLiteral("not an array of records"));
+            else
+                rule.Entry = std::make_unique<CompiledTable>(Compile(f.Entry, f.EntryCount, *inner, place, found));
             break;
         }
         default:
-            if (!Fits(f.How, rule.At.What)) VocabularyBug(f.Node, "conversion does not fit the field");
+            if (!Fits(f.How, rule.At.What)) found.Add(place, Misfit(rule.At.What));
         }
         table.Rules.push_back(std::move(rule));
     }
     return table;
 }
 
+// Checks that the functions the section's kind calls are there and compiles its fields. Only Items
+// and Settings sections have fields.
+CompiledSection CompileSection(const Section& s, Contradictions& found) {
+    const Place place{nullptr, s.Name};
+    const bool items = s.What == SectionKind::Items;
+    const bool settings = s.What == SectionKind::Settings;
+    CompiledSection c;
+    c.Def = &s;
+    if (items && !s.Table) found.Add(place, QStringLiteral("no table for its items"));
+    if ((settings || s.What == SectionKind::RootText) && !s.Record)
+        found.Add(place, QStringLiteral("no record to write"));
+    if (!items && !settings) return c;
+    if (!s.Layout) {
+        found.Add(place, QStringLiteral("no layout for its fields"));
+        return c;
+    }
+    const Layout& layout = s.Layout();
+    c.Fields = Compile(s.Fields, s.FieldCount, layout, place, found);
+    // A section that clears Valid must have a 16-bit Valid, because Items writes it as int16_t.
+    Target valid;
+    if (s.ClearValid && Locate(layout, "Valid", place, found, valid)) {
+        if (valid.What != Kind::I16) found.Add(place, QStringLiteral("Valid is no 16-bit field"));
+        c.ValidOffset = valid.Offset;
+    }
+    return c;
+}
+
 const std::vector<CompiledSection>& CompiledSections() {
-    // Compiled once per program. Only Items and Settings sections have fields. A section that
-    // clears Valid must have a 16-bit Valid, because Items writes it as int16_t.
+    // Compiled once per program. With any contradiction the initializer throws, so no walk ever
+    // sees the faulty tables and the next call compiles and throws again.
     static const std::vector<CompiledSection> sections = [] {
         std::vector<CompiledSection> all;
+        Contradictions found;
         for (const Section& s : Sections()) {
-            for (const CompiledSection& c : all)
-                if (std::string_view(c.Def->Name) == s.Name) VocabularyBug(s.Name, "section named twice");
-            CompiledSection c;
-            c.Def = &s;
-            if (s.What == SectionKind::Items || s.What == SectionKind::Settings) {
-                const Layout& layout = s.Layout();
-                c.Fields = Compile(s.Fields, s.FieldCount, layout);
-                if (s.ClearValid) {
-                    const Target valid = StandardLayout::Resolve(layout, "Valid");
-                    if (valid.What != Kind::I16) VocabularyBug(s.Name, "Valid is no 16-bit field");
-                    c.ValidOffset = valid.Offset;
-                }
-            }
-            all.push_back(std::move(c));
-        }
+            const std::string_view name = s.Name;
+            if (std::any_of(all.begin(), all.end(), [name](const CompiledSection& c) { return name == c.Def->Name; }))
+                found.Add({nullptr, s.Name}, QStringLiteral("section named twice"));
+            all.push_back(CompileSection(s, found));
+        }
+        found.ThrowIfAny();
         return all;
     }();
     return sections;
@@ -435,8 +544,8 @@
 
 }   // namespace
 
-// Compiling the sections here surfaces any vocabulary contradiction at this call, before any tree
-// is walked.
+// Compiling the sections here surfaces the vocabulary's contradictions at this call, together in
+// one error and before any tree is walked.
 void CheckStandardVocabulary() { CompiledSections(); }
 
 void TZ6240_Data_From_Standard(const StandardTree& tree, QStringView model, Codeplug& image, ScanMembers scanMembers) {
